The Find people switch should be obeyed while the face models are still downloading. Switching it off today leaves the transfer running, and when the transfer succeeds Find people comes back on against the user's last choice. Switching it on again after pressing stop, while the old transfer is still winding down, is silently ignored. Switching off should end the download, clear its progress at once, show the usual "Download stopped" text and leave Find people off. Switching on during the wind-down should resume the download without freezing the window. A second switch-on during a normal download should still start nothing.

I start with what switching off does now. The `!on` branch of `setFaces` stores the setting as false, calls `setFacesOn(false)` and refreshes the work counts. It does not look at `facesDownload_`, so a running transfer carries on. When that transfer ends without a failure, its posted handler calls `facesReady(true)`, which by its name and its use here switches Find people on. The user's last request was off, and the end of an older request overrides it. The settings checkbox passes its state straight to `setFaces`, so unticking it takes this path.

The opposite direction has a gap too. After a stop, `facesDownload_` stays set until the thread has ended and its handler has run on the main thread. The guard `if (facesDownload_) return;` treats that interval like a healthy download. A switch-on in that interval does nothing, and then the "Download stopped" text appears, telling the user to do what they have just done.

For switching off, the simplest idea is to request a stop and let the normal end handler finish the job. That is not enough, because the handler tests `!failure` before `stopped`. A transfer that completes just as the stop arrives still reaches `facesReady(true)`. Reordering those tests would also change what the ordinary stop button does when the models do get installed, and I want to leave that alone. The run number already solves this: a handler whose `run` differs from `facesDownloadRun_` returns without doing anything. So the off branch asks for the stop, increments `facesDownloadRun_`, and clears the progress and the detail itself.

Since the old handler no longer speaks for that download, the off branch also has to set the message. I reuse the existing text, because it fits exactly: the download stopped, and turning Find people on again carries on from there. Both places now need the same sentence, so it becomes one constant, `facesDownloadStoppedText`, and the wording stays as it is. The message is set after the `setFacesError(std::nullopt)` at the top of `setFaces`, so it survives the call.

For switching on, the guard should refuse only while a download runs that nobody has stopped. The `std::jthread` already holds that fact in its stop token, so `get_stop_token().stop_requested()` answers the question without any new member. Once a stop has been requested, `setFaces` goes on and starts a new run. The new run number also silences the old handler, so the stopped run cannot put its error over the new progress.

Starting that new run raises a threading problem. Assigning a new `std::jthread` over a joinable one requests a stop and joins, and here that would happen on the main thread. Up to now the guard mostly kept this cheap, because the earlier thread had already finished its work. With a transfer still winding down, the join could hold the window for as long as a network read takes. Detaching the old thread is no alternative, because two transfers would then write the same partial archive. I therefore move the old thread into the new thread's closure as `before`, and the new thread joins it before it fetches anything. The lambda becomes `mutable` for this, and `std::jthread` accepts a move-only callable.

There is one more case after that join: the old transfer may have installed the models despite the stop. `FaceModel::download` is described as resuming the partial archive, checking its digest and installing it, and I can't count on it returning early when the models are already there. So the new thread calls `FaceModel::isInstalled(models)` after the join and skips the download when it returns true. The handler then finds no failure and switches Find people on, which is what the latest request asked for.

Take run 1 at a progress of 0.4 when the user switches off. At present `facesDownload_` stays at 0.4, further reports still update it, and a successful end calls `facesReady(true)`. With the new code `facesDownload_` is empty at once, the stopped text shows and `facesDownloadRun_` is 2. Run 1's end then compares 1 with 2 and returns, whether it succeeded or failed.

Now take run 1 stopped but not yet ended, followed by a switch-on. At present the call returns at the guard, and run 1's end shows the stopped text. With the new code run 2 begins with its progress at 0.0, waits for run 1 on its own thread and then fetches what is missing. If the user switches off and on several times, each new thread waits for the one before it. Each of those has been told to stop, so the chain should drain quickly.

Tests should use a fake download that blocks until it is released. One should switch off in the middle, let the fake return successfully, and check that Find people stays off with no progress and the stopped text. Another should stop, switch on before the fake returns, and check that `setFaces` returns promptly and the second fetch starts only after the first has ended. The case of a second switch-on during an unstopped download must still start nothing.

@@ -7,6 +7,10 @@
 namespace pebblenook::app {
 
 namespace {
+
+// Shown when the download ends by the user's wish: its stop, or Find people switched off.
+const QString facesDownloadStoppedText =
+    QStringLiteral("Download stopped. Turn Find people on again and it carries on from where it stopped.");
 
 void storeFacesSetting(Catalog& catalog, bool on) {
     try {
@@ -21,6 +25,15 @@
 void AppModel::setFaces(bool on) {
     setFacesError(std::nullopt);
     if (!on) {
+        if (facesDownload_) {
+            // Off is the latest request: the download stops, and its end no longer
+            // counts, so it cannot switch Find people on again.
+            stopFacesDownload();
+            ++facesDownloadRun_;
+            setFacesDownload(std::nullopt);
+            setFacesDownloadDetail(std::nullopt);
+            setFacesError(facesDownloadStoppedText);
+        }
         storeFacesSetting(*catalog_, false);
         setFacesOn(false);
         refreshWork(true);
@@ -31,7 +44,8 @@
         facesReady(false);
         return;
     }
-    if (facesDownload_) return;  // one download at a time
+    // One download at a time; one already told to stop makes way for a new one.
+    if (facesDownload_ && !facesDownloadThread_.get_stop_token().stop_requested()) return;
     if (!facesDownloadOffered_) {
         setFacesError(noFacesSourceText);
         return;
@@ -43,22 +57,29 @@
     // main thread and count only while this download is the latest and running.
     const std::uint64_t run = ++facesDownloadRun_;
     const auto post = mainThreadPoster();
-    facesDownloadThread_ = std::jthread([this, run, models, post, download = facesDownloadFunction_](std::stop_token stop) {
+    facesDownloadThread_ = std::jthread([this, run, models, post, download = facesDownloadFunction_,
+                                         before = std::move(facesDownloadThread_)](std::stop_token stop) mutable {
         std::optional<std::string> failure;
         try {
-            download(
-                models,
-                [this, run, post](double fraction) {
-                    post([this, run, fraction] {
-                        if (run == facesDownloadRun_ && facesDownload_) setFacesDownload(fraction);
-                    });
-                },
-                [this, run, post](const DownloadDetail& detail) {
-                    post([this, run, words = downloadWords(detail)] {
-                        if (run == facesDownloadRun_ && facesDownload_) setFacesDownloadDetail(words);
-                    });
-                },
-                stop);
+            // Both would write the same partial archive, so the download before this one
+            // ends first; waiting here keeps the main thread free. It may have installed
+            // the models in spite of its stop: then nothing is left to fetch.
+            if (before.joinable()) before.join();
+            if (!FaceModel::isInstalled(models)) {
+                download(
+                    models,
+                    [this, run, post](double fraction) {
+                        post([this, run, fraction] {
+                            if (run == facesDownloadRun_ && facesDownload_) setFacesDownload(fraction);
+                        });
+                    },
+                    [this, run, post](const DownloadDetail& detail) {
+                        post([this, run, words = downloadWords(detail)] {
+                            if (run == facesDownloadRun_ && facesDownload_) setFacesDownloadDetail(words);
+                        });
+                    },
+                    stop);
+            }
         } catch (const std::exception& error) {
             failure = error.what();
         } catch (...) {
@@ -66,12 +87,12 @@
         }
         const bool stopped = stop.stop_requested();
         post([this, run, failure, stopped] {
-            // Deleting all face data ended this download and took its place.
+            // Deleting all face data, switching off or a newer download took its place.
             if (run != facesDownloadRun_) return;
             if (!failure) {
                 facesReady(true);
             } else if (stopped) {
-                setFacesError(QStringLiteral("Download stopped. Turn Find people on again and it carries on from where it stopped."));
+                setFacesError(facesDownloadStoppedText);
             } else {
                 setFacesError(QStringLiteral("Couldn't download the face models: ") + QString::fromStdString(*failure) +
                               QStringLiteral(" What came down so far is kept: try again and it carries on."));
